On CpuRef, quantized Addition, Subtraction and Multiplication run in a plain loop only when both inputs and the output are uint8 and have one shape. Signed 8-bit layers, and layers where one operand is a single element, instead walk the broadcast and pick the data type for every element. ReLu and BoundedReLu have a similar gap: 16-bit data takes the rescaling loop even when its quantization does not change, and 8-bit data that changes quantization is rescaled element by element. Please give these common cases direct paths too. The stored results must stay exactly as they are.

CreateIntegerElementwise has two ways to run a layer. The first is a plain loop over uint8_t pointers, guarded by sameShapes and by three comparisons with DataType::QAsymmU8. The second calls ForEachBroadcast and, for each element, goes through LoadQuantized twice and StoreQuantized once. Each of those helpers switches on the data type, although the type is fixed when the workload is created.

The guard is narrower than the arithmetic requires. Nothing in the plain loop depends on the data being unsigned except the pointer types and the final cast. BinaryQuantization::Stored takes int32_t values and saturates to m_Min and m_Max, which come from the output type. A signed layer with equal shapes therefore takes the slow path only because no int8_t loop exists. Signed 8-bit data is a common choice for quantized networks, so this gap is worth closing.

The shape condition is also stricter than necessary. Adding a constant or multiplying by a single factor gives an operand of one element, which fails sameShapes. Such an operand is still trivial to walk, because its offset is always 0. I can express both cases with a step per input: 1 when the input has the output's shape, and 0 when it has one element. Any other broadcast, such as one value per channel, needs real strides and stays with ForEachBroadcast.

I considered accepting any input whose element count equals the output's, which would also catch a shape with extra leading ones. That is only right if the broadcast has already been verified, and this function ignores the answer of CheckBroadcast because it calls it for the strides. Comparing whole shapes keeps the direct loop safe by its own test, so I prefer that.

For the types, the question is how the values are stored, not which enumerator names them. QAsymmS8 and QSymmS8 both use int8_t and both have the range -128 to 127, so they may mix freely in one loop. I therefore ask of each tensor whether it is an unsigned byte and require the same answer for all three. A layer that mixes uint8 with a signed type keeps the general path, since covering it would need a loop for each combination of types for what is probably a rare case.

A concrete case is a QAsymmS8 Addition with scales 0.5 and 0.25, an output scale of 0.5 and all zero points 0. Stored inputs 10 and 4 stand for 5.0 and 1.0, so the sum 6.0 is stored as 12. Today that 12 is reached through LoadQuantized, Stored and StoreQuantized inside the broadcast walk. With the typed loop, the same call to Stored receives the same 10 and 4 and returns 12, and the cast to int8_t is exact. If the second operand has one element holding 4, its step is 0 and every output element uses that value.

Subtraction deserves attention because its operands are not interchangeable. I keep a separate step for each input instead of swapping a one-element operand into a fixed position, so the order passed to Stored is always first input, then second. This handles a single element on either side, or on both sides when the output has a different one-element shape. An output with no elements gives a count of 0 and the loop does nothing.

CreateIntegerActivation has a comparable restriction. When SameQuantization holds, the rescale changes nothing and a clamp is enough, but QSymmS16 is excluded because only byte loops are written there. ClampStored is already a template, so it works for int16_t as it stands. Its requirement that min and max fit in T is met, because ActivationRange leaves both bounds inside the output type's range.

I want to be sure that skipping the rescale really is neutral for 16-bit values. With equal scales the ratio is exactly 1.0, which QuantizeMultiplier turns into a significand of 2^30 and a shift of 1. The multiplication then returns its argument exactly, and subtracting and adding the same zero point cancels. For BoundedReLu with bounds 0 and 6, a scale of 0.0625 and zero point 0, the range is 0 to 96. A stored 200 becomes 96 and a stored -30 becomes 0, both in the present loop and in a direct clamp.

The clamp writes the output with the input's element type, so I also compare the two data types explicitly. SameQuantization probably covers that, but a 16-bit loop writing into an 8-bit buffer would be a serious mistake, and the comparison costs nothing at creation. If two differently named signed byte types ever share a scale and zero point, they go on to the rescaling code, which yields the same values because the ratio is again 1.0.

When the quantization does change, 8-bit input has only 256 possible stored values, yet the present loop runs the fixed-point multiplication for every element. The answers depend only on the stored byte and on constants known at creation, so a table of 256 bytes replaces the arithmetic during a run. A typed loop that still calls Rescale would remove the type switches but keep the multiplication. The nonlinear activations of 8-bit data already use a table of 256 answers, so the approach is familiar in this backend.

The table is indexed by the raw byte, which matters for signed input. A stored -5 has the byte 251, so entry 251 must be computed from -5; ByteValue performs that conversion. StoreQuantized then writes the entry with the output's type and the activation's bounds, so a signed result has the right bit pattern too. Because the index and the entry are both bytes, one loop over uint8_t serves every combination of 8-bit input and output types.

For example, take ReLu on QAsymmU8 data with input scale 0.5 and zero point 10, and output scale 0.25 and zero point 0. A stored 15 is 5 above its zero point, and the ratio of 2 gives 10. A stored 4 is 6 below it, which gives -12 and saturates to 0. The present loop computes these for each occurrence, while the table holds 10 at entry 15 and 0 at entry 4. If either side is QSymmS16, the existing per-element loop stays, because a table over 16-bit input would have 65536 entries.

Tests should pin down equality of stored bytes rather than speed. For the elementwise kinds, I would compare a signed layer of equal shapes with the same values computed through a real broadcast, and check Subtraction with a single element on each side in turn. For activations, all 256 input bytes, signed and unsigned, should match Rescale followed by the clamp, and a 16-bit BoundedReLu with unchanged quantization should hit both bounds. A layer mixing uint8 and int8 should also be included, to show that it still takes the general path correctly.

@@ -3,6 +3,10 @@
 // larger input scale with 20 bits of headroom, summed, rescaled to the output), Multiplication (the product of
 // zero-point-free values rescaled once) and the clamping activations ReLu and BoundedReLu.
 //
+// Common layers run in direct loops chosen when the workload is made: elementwise layers of one storage type
+// without a real broadcast, and activations that keep their quantization or map bytes to bytes. The general paths
+// pick the type per element and give the same stored values.
+//
 #include "RefQuantizedKernels.hpp"
 
 namespace norvi
@@ -20,6 +24,45 @@
 bool IsEightBit(const TensorInfo& info)
 {
     return IsPerTensorQuantized(info) && info.GetDataType() != DataType::QSymmS16;
+}
+
+// Tells the storage of the 8-bit types apart: QAsymmU8 is held in uint8_t, the two signed types
+// both in int8_t with the same range.
+bool IsUnsignedByte(DataType type)
+{
+    return type == DataType::QAsymmU8;
+}
+
+// How far a direct loop moves through an input per output element: 1 when the shapes are equal, 0
+// when the input is a single element used everywhere. False for any other broadcast, which needs
+// the strides of ForEachBroadcast.
+bool DirectStep(const TensorShape& input, const TensorShape& output, uint64_t& step)
+{
+    if (input == output)
+    {
+        step = 1;
+        return true;
+    }
+    step = 0;
+    return input.GetNumElements64() == 1;
+}
+
+// An elementwise layer whose inputs and output are all stored as T, with the steps of DirectStep.
+template <typename T>
+IWorkloadPtr MakeDirectElementwise(const BinaryQuantization& q, uint64_t count, uint64_t step0, uint64_t step1)
+{
+    return MakeWorkload([q, count, step0, step1](const std::vector<const void*>& inputs,
+                                                 const std::vector<void*>& outputs) {
+        const T* a = static_cast<const T*>(inputs[0]);
+        const T* b = static_cast<const T*>(inputs[1]);
+        T* out = static_cast<T*>(outputs[0]);
+        for (uint64_t i = 0; i < count; ++i)
+        {
+            // Stored has already saturated to the output type, so the cast loses nothing, and the
+            // general path gives the same bytes for such inputs.
+            out[i] = static_cast<T>(q.Stored(a[i * step0], b[i * step1]));
+        }
+    });
 }
 
 } // namespace
@@ -86,23 +129,20 @@
     // Called for the strides, which ForEachBroadcast later uses to turn each output position into
     // an offset in either input.
     CheckBroadcast(info, unused, strides);
-    const bool sameShapes = info.m_InputInfos[0].GetShape() == shape && info.m_InputInfos[1].GetShape() == shape;
-    if (sameShapes && q.m_In0 == DataType::QAsymmU8 && q.m_In1 == DataType::QAsymmU8 && q.m_Out == DataType::QAsymmU8)
-    {
-        // The residual additions of uint8 networks: no broadcast, one type, a plain loop.
+    uint64_t step0 = 0;
+    uint64_t step1 = 0;
+    const bool direct = DirectStep(info.m_InputInfos[0].GetShape(), shape, step0) &&
+                        DirectStep(info.m_InputInfos[1].GetShape(), shape, step1);
+    const bool unsignedOutput = IsUnsignedByte(q.m_Out);
+    if (direct && IsUnsignedByte(q.m_In0) == unsignedOutput && IsUnsignedByte(q.m_In1) == unsignedOutput)
+    {
+        // The residual additions of 8-bit networks, and a tensor combined with a single value: one
+        // storage type, a plain loop.
         const uint64_t count = shape.GetNumElements64();
-        return MakeWorkload([q, count](const std::vector<const void*>& inputs, const std::vector<void*>& outputs) {
-            const uint8_t* a = static_cast<const uint8_t*>(inputs[0]);
-            const uint8_t* b = static_cast<const uint8_t*>(inputs[1]);
-            uint8_t* out = static_cast<uint8_t*>(outputs[0]);
-            for (uint64_t i = 0; i < count; ++i)
-            {
-                // Stored has already saturated to 0..255, so the cast loses nothing, and the
-                // general path below gives the same bytes for such inputs.
-                out[i] = static_cast<uint8_t>(q.Stored(a[i], b[i]));
-            }
-        });
-    }
+        return unsignedOutput ? MakeDirectElementwise<uint8_t>(q, count, step0, step1)
+                              : MakeDirectElementwise<int8_t>(q, count, step0, step1);
+    }
+    // Real broadcasts, and layers that mix uint8 with a signed type.
     return MakeWorkload([q, shape, strides](const std::vector<const void*>& inputs, const std::vector<void*>& outputs) {
         ForEachBroadcast(shape, strides, [&](uint64_t o, const std::array<uint64_t, 2>& off) {
             const int32_t value =
@@ -160,6 +200,15 @@
     }
 }
 
+// The workload of an activation whose input and output are both stored as T in one quantization.
+template <typename T>
+IWorkloadPtr MakeClamp(uint64_t count, int32_t min, int32_t max)
+{
+    return MakeWorkload([count, min, max](const std::vector<const void*>& inputs, const std::vector<void*>& outputs) {
+        ClampStored(static_cast<const T*>(inputs[0]), static_cast<T*>(outputs[0]), count, min, max);
+    });
+}
+
 // 16-bit data is accepted here, unlike in the elementwise kinds, because Rescale subtracts the
 // zero point without adding 20 bits of headroom.
 bool IsIntegerActivation(const WorkloadInfo& info)
@@ -168,6 +217,34 @@
     return (function == ActivationFunction::ReLu || function == ActivationFunction::BoundedReLu) &&
            IsPerTensorQuantized(info.m_InputInfos[0]) && IsPerTensorQuantized(info.m_OutputInfos[0]);
 }
+
+namespace
+{
+
+// An activation from one 8-bit quantization into another. A stored byte has only 256 values, so
+// their answers are worked out here once and a run just looks them up.
+IWorkloadPtr MakeByteTableActivation(const Rescale& rescale, DataType inType, DataType outType, uint64_t count,
+                                     int32_t min, int32_t max)
+{
+    // Indexed by the raw byte: a signed -5 is found at entry 251. Entries are raw bytes as well, so
+    // one loop serves signed and unsigned types.
+    std::array<uint8_t, 256> table{};
+    for (uint32_t byte = 0; byte < table.size(); ++byte)
+    {
+        const int32_t value = rescale(ByteValue(inType, static_cast<uint8_t>(byte)));
+        StoreQuantized(outType, table.data(), byte, value, min, max);
+    }
+    return MakeWorkload([table, count](const std::vector<const void*>& inputs, const std::vector<void*>& outputs) {
+        const uint8_t* input = static_cast<const uint8_t*>(inputs[0]);
+        uint8_t* output = static_cast<uint8_t*>(outputs[0]);
+        for (uint64_t i = 0; i < count; ++i)
+        {
+            output[i] = table[input[i]];
+        }
+    });
+}
+
+} // namespace
 
 IWorkloadPtr CreateIntegerActivation(const WorkloadInfo& info)
 {
@@ -176,28 +253,28 @@
     int32_t min = 0;
     int32_t max = 0;
     ActivationRange(info.GetDescriptor<ActivationDescriptor>(), out, min, max);
-    // Between equal quantizations the rescale would return its input unchanged, so it is skipped.
-    // QSymmS16 takes the general path because the loops here handle bytes only.
-    if (SameQuantization(in, out) && in.GetDataType() != DataType::QSymmS16)
-    {
-        // One quantization in and out (what a fused ReLU6 becomes): a plain clamp of the stored values.
-        const uint64_t count = NumElements(in);
-        if (in.GetDataType() == DataType::QAsymmU8)
-        {
-            return MakeWorkload([count, min, max](const std::vector<const void*>& inputs,
-                                                  const std::vector<void*>& outputs) {
-                ClampStored(static_cast<const uint8_t*>(inputs[0]), static_cast<uint8_t*>(outputs[0]), count, min, max);
-            });
-        }
-        // The types left at this point are both signed bytes.
-        return MakeWorkload([count, min, max](const std::vector<const void*>& inputs, const std::vector<void*>& outputs) {
-            ClampStored(static_cast<const int8_t*>(inputs[0]), static_cast<int8_t*>(outputs[0]), count, min, max);
-        });
-    }
-    const Rescale rescale(in, out);
     const DataType inType = in.GetDataType();
     const DataType outType = out.GetDataType();
     const uint64_t count = NumElements(in);
+    // Between equal quantizations the rescale would return its input unchanged, so it is skipped.
+    // The types are compared too, since the clamp writes elements of the input's width.
+    if (SameQuantization(in, out) && inType == outType)
+    {
+        // One quantization in and out (what a fused ReLU6 becomes): a plain clamp of the stored values.
+        switch (inType)
+        {
+            case DataType::QAsymmU8: return MakeClamp<uint8_t>(count, min, max);
+            case DataType::QSymmS16: return MakeClamp<int16_t>(count, min, max);
+            // The types left at this point are both signed bytes.
+            default: return MakeClamp<int8_t>(count, min, max);
+        }
+    }
+    const Rescale rescale(in, out);
+    if (IsEightBit(in) && IsEightBit(out))
+    {
+        return MakeByteTableActivation(rescale, inType, outType, count, min, max);
+    }
+    // At least one side is QSymmS16 here: each element is rescaled on its own.
     return MakeWorkload([rescale, inType, outType, count, min, max](const std::vector<const void*>& inputs,
                                                                     const std::vector<void*>& outputs) {
         for (uint64_t i = 0; i < count; ++i)
